The remote control sleeps until the server tells it that datagrams are waiting, yet no test covers that hand-over. The only server test starts the server with a wake callback that does nothing, and no test puts into the inbox from several threads while another one takes. A lost wake would leave a client's message waiting, and a needless one would pass unnoticed. Please add tests that a sleeping taker gets every datagram put by other threads, in each sender's order, and that the server wakes exactly once each time its inbox fills from empty.

The hand-over between the receiving thread and the taker rests on one return value. `Inbox::Put` says true when the queue was empty before, and the server runs its `wake` callback for a datagram that arrives into an empty queue. Whoever owns the mixer model takes only after that call. If the signal is missed once, the inbox stays non-empty, later puts return false, and nothing wakes the taker again. That makes this small contract worth a test of its own.

The present flood test cannot notice any of this. It calls `server.Start("127.0.0.1", 0, [] {}, error)`, so the callback is an empty lambda and its calls leave no trace. If the server never ran it, or ran it for each datagram, the waits for `lineCount()` to reach 1 and then 2 would come out just the same. That is reasonable for a test about a flood nobody takes, but it leaves the waking side unobserved.

I want two tests, because there are two places where the hand-over can go wrong. One is the inbox itself, with several threads putting and one taking. The other is the server, which must turn the answer of `Put` into a call of `wake`. A test through the socket alone would mix the two, and it could not put enough pressure on the inbox without risking datagrams dropped by the kernel. The inbox test therefore uses no socket at all.

For the inbox I run four threads that put 500 datagrams each, every thread under its own `Peer`. The test thread is the taker. It sleeps on a condition variable, clears the `woken` flag, and then takes until `Take` returns false. A putting thread sets the flag only when its `Put` returned true. This is the contract the header gives to a real taker, so the test relies on nothing beyond it.

The order in the taker matters. It clears `woken` before it drains, not after. A datagram whose wake is cleared is already in the inbox by then, so the drain that follows finds it. If the flag were cleared after the drain, a put that landed between the last `Take` and the clearing would lose its wake, and the test would fail through its own fault. A wake that comes late for a datagram already taken only costs one empty round.

Each datagram carries its number in two bytes. For number 300 these are 1 and 44, since 300 is 256 plus 44. The taker keeps the next expected number per sender in `next`, indexed by the port minus 4000, and compares the whole payload. A lost, repeated or reordered datagram shows at the first one that is out of place. The test does not fix the order between senders, because that depends on how the threads are scheduled.

I keep this test inside the bound on purpose. A datagram of 2 bytes counts 130 with `kQueuedPacketCost`, so all 2000 make 260000, well under the 1048576 of `kMaxQueuedBytes`. Nothing may be dropped even if the taker does not run until the end. That makes the expected total exact, and `Dropped()` must be 0. With a small bound the taker would need to guess how many are still to come, and its condition for stopping would depend on timing.

A thread that puts without a pause could finish before the taker has emptied the inbox even once, and then a single wake would be enough. Each putting thread therefore sleeps a millisecond after every 50 datagrams, which probably lets the inbox run empty several times. No check relies on that, however. The pauses only make the test more likely to meet the moment when the inbox goes from empty to non-empty while the taker falls asleep.

If a wake is lost, the test must fail and not hang. The wait has a limit of 10 seconds, and when it runs out the message gives the bytes still waiting. I use `EXPECT_TRUE` and a `break` there instead of an `ASSERT`, because an early return would destroy threads that are still joinable and end the whole test program. The putting threads never wait for the taker, so joining them after the loop always finishes.

For the server I count the calls of `wake` in an atomic, since they come from the receiving thread. The test sends one datagram of 20 bytes from a first socket and waits until `Bytes()` is 148. Then it sends one from a second socket and waits for 296. By then `wakes` must be 1, because only the first datagram met an empty inbox. The test takes both and repeats this twice more, so the count must go to 2 and then 3.

Waiting for `Bytes()` after each send also settles the order. UDP promises none, but the second datagram leaves only after the first is in the inbox, so the taker must get the first socket's datagram and then the second's. Each is compared as a `Datagram` with its peer and size. With the empty callback of the flood test, the same traffic would tell nothing about how often the server wakes its owner.

There is one timing gap to close. `Bytes()` may already show 296 while a wrong second call of `wake` is still on its way, so the check inside the loop could miss it. In the first two fills the extra call would show in the next count. For the last fill I compare the count with 3 once more after `server.Stop()`, when the receiving thread should have ended. `wakes` is declared before `server`, so it outlives the callback that refers to it.

Both server tests need to wait for a condition and to address a loopback port. The waiting loop is a lambda local to the flood test, and the address is filled in by hand there and again in `UdpSocket`. I move them to the helpers `Until` and `Loopback` instead of writing them a third time. `Until` keeps the limit of 10 seconds, the 5 ms step and the last look after the limit, so the flood test waits as it does now. `UdpSocket` still binds to port 0.

The rest is small. The file needs `<atomic>` and `<condition_variable>`, and its opening comment should mention the sleeping taker, since it now speaks only of the server filling the inbox while nobody takes. No existing check is changed or loosened. What the new tests pin down is that a taker may safely sleep once `Take` gives it nothing, and that it is called once, not once per datagram, when there is work again.

@@ -1,13 +1,16 @@
 // The remote control's inbox: a queue per sender, taken in turns, bounded
 // in bytes at the expense of the sender holding the most; and the server's
-// thread filling it from a real UDP socket while nobody takes.
+// thread filling it from a real UDP socket while nobody takes, and waking
+// a taker that sleeps while the inbox is empty.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -97,12 +100,70 @@
     }
 }
 
-int UdpSocket() {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// Several threads put while the taker sleeps until a Put says to wake it:
+// no wake is lost, and each sender's datagrams come complete and in order.
+TEST(RemoteInbox, ASleepingTakerGetsAllThatOtherThreadsPut) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 500;  // 130 bytes each with its cost: far from the bound
+    Inbox inbox;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool woken = false;
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kSenders; ++s)
+        threads.emplace_back([&, s] {
+            const Peer from{"127.0.0.1", uint16_t(4000 + s)};
+            for (int i = 0; i < kEach; ++i) {
+                if (inbox.Put({from, std::vector<uint8_t>{uint8_t(i >> 8), uint8_t(i)}})) {
+                    std::lock_guard lock(mutex);
+                    woken = true;
+                    wake.notify_one();
+                }
+                if (i % 50 == 49) std::this_thread::sleep_for(1ms);  // the taker may empty the inbox
+            }
+        });
+    std::vector<int> next(kSenders, 0);  // the number each sender's next datagram carries
+    int taken = 0;
+    while (taken < kSenders * kEach) {
+        {
+            std::unique_lock lock(mutex);
+            const bool inTime = wake.wait_for(lock, 10s, [&] { return woken; });
+            EXPECT_TRUE(inTime) << "asleep with " << inbox.Bytes() << " bytes waiting";
+            if (!inTime) break;
+            woken = false;  // before taking: a later Put's wake must stay
+        }
+        Packet packet;
+        for (; inbox.Take(packet); ++taken) {
+            const int n = next.at(packet.from.port - 4000)++;
+            EXPECT_EQ(packet.bytes, (std::vector<uint8_t>{uint8_t(n >> 8), uint8_t(n)}));
+        }
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(taken, kSenders * kEach);
+    EXPECT_EQ(inbox.Dropped(), 0u);
+    EXPECT_EQ(inbox.Bytes(), 0u);
+}
+
+// Waits for `done` ten seconds at most; whether it came true.
+bool Until(const std::function<bool()>& done) {
+    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(5ms))
+        if (done()) return true;
+    return done();
+}
+
+sockaddr_in Loopback(uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+int UdpSocket() {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in addr = Loopback(0);
+    bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     return fd;
 }
 
@@ -132,19 +193,10 @@
     });
     std::string error;
     ASSERT_TRUE(server.Start("127.0.0.1", 0, [] {}, error)) << error;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(server.Port());
+    const sockaddr_in to = Loopback(server.Port());
     const auto lineCount = [&] {
         std::lock_guard lock(mutex);
         return lines.size();
-    };
-    const auto until = [](const std::function<bool()>& done) {
-        for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(5ms))
-            if (done()) return true;
-        return done();
     };
 
     const int flood = UdpSocket();
@@ -156,9 +208,9 @@
         }
     };
     burst();
-    ASSERT_TRUE(until([&] { return lineCount() >= 1; }));
+    ASSERT_TRUE(Until([&] { return lineCount() >= 1; }));
     burst();
-    ASSERT_TRUE(until([&] { return lineCount() >= 2; }));
+    ASSERT_TRUE(Until([&] { return lineCount() >= 2; }));
     EXPECT_LE(server.Received().Bytes(), remote::kMaxQueuedBytes);
 
     // The quiet socket's datagram (sent again until it is in: the kernel
@@ -194,4 +246,38 @@
     close(quiet);
 }
 
+// The server wakes the taker for the datagram that finds the inbox empty,
+// not for the one that joins it, and does so again once both are taken.
+TEST(RemoteServer, WakesTheTakerOnceEachTimeTheInboxFills) {
+    std::atomic<int> wakes{0};
+    remote::OscServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, [&] { ++wakes; }, error)) << error;
+    const sockaddr_in to = Loopback(server.Port());
+    const int first = UdpSocket();
+    const int second = UdpSocket();
+    const std::vector<uint8_t> bytes(20, 0x2f);
+    const std::vector<Datagram> sent = {{Peer{"127.0.0.1", PortOf(first)}, bytes.size()},
+                                        {Peer{"127.0.0.1", PortOf(second)}, bytes.size()}};
+    for (int fill = 1; fill <= 3; ++fill) {
+        SCOPED_TRACE(fill);
+        size_t waiting = 0;
+        for (const int fd : {first, second}) {
+            sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            waiting += bytes.size() + kQueuedPacketCost;
+            EXPECT_TRUE(Until([&] { return server.Received().Bytes() == waiting; }));
+        }
+        EXPECT_TRUE(Until([&] { return wakes.load() >= fill; }));
+        EXPECT_EQ(wakes.load(), fill);
+        std::vector<Datagram> taken;
+        Packet packet;
+        while (server.Received().Take(packet)) taken.push_back({packet.from, packet.bytes.size()});
+        EXPECT_EQ(taken, sent);
+    }
+    server.Stop();
+    EXPECT_EQ(wakes.load(), 3);  // none came late either
+    close(first);
+    close(second);
+}
+
 }  // namespace
